When the codec table is read again while the face is up, the codec buttons can show the wrong thing. The in-use look is remembered by position, so after the table's order changes it can land on another codec or vanish. A codec that has left the table leaves its button lit for good. After a repeated Rebuild, the in-use look should stay with the codec that had it, and the button of a dropped codec should go unlit in bitmap set 0. This should show at once, without waiting for the next Light or button press. The first Rebuild should behave as now.

Rebuild assigns fresh m_elements and m_magic vectors from the table and stops there. It leaves two things behind when it runs a second time. The first is m_used, whose entries refer to positions in the table as it was before. The second is the look of the buttons on the skin, because Rebuild draws nothing itself and Show only reaches elements that it gets from m_elements.

Take a table with the magic numbers 97, 98 and 3, all three buttons down, and a call that uses codec 3. The mask is then 0, 0, 1, and ZEL_EL_GSM shows set 1. Suppose the table is read again and now holds 3 and 97. With the present lines m_used is still 0, 0, 1, so the next Show finds 0 at position 0 and moves ZEL_EL_GSM to set 0, although the call still uses it. ZEL_EL_ILBC is no longer in m_elements, so Show passes it by and it stays lit. With the new lines the mask becomes 1, 0, ZEL_EL_GSM keeps set 1, and ZEL_EL_ILBC goes unlit immediately.

A plain swap is worse, because it is misleading and not just incomplete. With 97 and 98 in the table and a call on 97, the mask is 1, 0. If the order becomes 98 and 97, the old mask marks ZEL_EL_ILBC as the call's codec at the next Show. Carrying the mark over by magic number gives 0, 1, which is ZEL_EL_SPEEX again.

I considered simply clearing m_used in Rebuild. That would avoid a wrong mark, but the codec in use would lose its look until someone calls Light again, and Rebuild cannot know when that will be. The magic number is what UsedMask compares to build a mask, so it is the right key for moving the marks. Rebuild has both the previous and the new magic numbers at hand, provided that I copy the previous ones before the vectors are assigned.

For the dropped codecs I compare the previous elements with the new ones and give those that are missing the unlit look in set 0. I do not change whether such a button is down. Lit follows IsDown in Show, so if the codec returns at a later Rebuild, its button lights again when it is still down. Unchecking it here would discard a choice that the table change did not ask to discard. Show and this step both need to write only the parts of the look that differ, so I move those two comparisons into a small ShowLook function, which keeps unnecessary redraws away in both places.

The first Rebuild needs care. At that point m_magic is empty, so there are no codecs to carry marks from, and a mask given beforehand must not be wiped. I return early in that case, so the first call fills the two vectors as it does now and draws nothing. When the skin is not loaded, the mask is still carried over but no button is touched. A mask shorter than the old table is also possible, since Show treats positions past its end as not in use; the carrying loop therefore stops at the shorter of the two lengths.

One limit lies with the callers. A line's record keeps the mask that UsedMask returned and passes it to Light later, so a record made before a repeated Rebuild is probably still in the old order. Rebuild can only correct the mask held here. Whether the line records have to be refreshed after a settings change still has to be checked in the caller.

A test should use an off-screen skin, call Rebuild and Light, change the table's list and call Rebuild again without a further Light. It should pin down that the used codec still has set 1 after a reorder, that a dropped codec's button reports unlit and set 0, and that a codec that stays and is down remains lit. It should also check that a single first Rebuild leaves the buttons' look alone. Such a test has to make sure that the table really gives the new list, since the table may keep the list it built earlier.

@@ -3,9 +3,12 @@
  * button lit while it is down and in bitmap set 1 while the call uses that codec. Rebuild must run
  * first, since Show, OnElement, KeepOneOn and Store all walk m_elements, whose length is the
  * table's codec count. OnElement passes a switch to the SIP component or restores the button. It
- * then forces one codec on and redraws; Store copies the button states into the table.
+ * then forces one codec on and redraws; Store copies the button states into the table. A repeated
+ * Rebuild keeps the in-use look with its codec and darkens the buttons of codecs that are gone.
  */
 #include "ui/face/CZelFaceCodecs.h"
+
+#include <algorithm>
 
 #include "app/CZelCodecTable.h"
 #include "app/interfaces/IZelSIPProtocol.h"
@@ -25,10 +28,22 @@
     {97, ZEL_EL_SPEEX}, {98, ZEL_EL_ILBC}, {3, ZEL_EL_GSM},
 };
 
+// Gives the button this look; only what differs from the present one is set.
+void ShowLook(CZelSkin& skin, uint32_t element, bool lit, uint32_t set)
+{
+    if (skin.IsLit(element) != lit)
+        skin.SetLit(element, lit);
+    if (skin.GetBitmapSet(element) != set)
+        skin.SetBitmapSet(element, set);
+}
+
 } // namespace
 
 void CZelFaceCodecs::Rebuild()
 {
+    const std::vector<uint32_t> oldElements = m_elements;
+    const std::vector<uint32_t> oldMagic = m_magic;
+    const std::vector<uint8_t> oldUsed = m_used;
     const uint32_t count = m_table.GetNumberOfCodecs();
     m_elements.assign(count, 0);
     m_magic.assign(count, 0);
@@ -40,6 +55,23 @@
             if (row.magic == m_magic[i])
                 m_elements[i] = row.element;
     }
+    // The first time there are no earlier codecs whose look could be out of date.
+    if (oldMagic.empty())
+        return;
+    // The mask goes by position, so each mark moves to where its codec stands now.
+    m_used.assign(count, 0);
+    const size_t marks = std::min(oldMagic.size(), oldUsed.size());
+    for (size_t old = 0; old < marks; ++old)
+        for (uint32_t i = 0; i < count; ++i)
+            if (oldUsed[old] != 0 && m_magic[i] == oldMagic[old])
+                m_used[i] = 1;
+    if (!m_skin.IsLoaded())
+        return;
+    // Show no longer reaches the button of a codec that left the table, so it goes dark here.
+    for (uint32_t element : oldElements)
+        if (element != 0 && std::find(m_elements.begin(), m_elements.end(), element) == m_elements.end())
+            ShowLook(m_skin, element, false, 0);
+    Show();
 }
 
 std::vector<uint8_t> CZelFaceCodecs::UsedMask(uint32_t codec) const
@@ -69,10 +101,7 @@
         const bool on = m_skin.Button(element)->IsDown();
         // Positions past the end of the mask count as not in use.
         const uint32_t set = i < m_used.size() && m_used[i] != 0 ? 1 : 0;
-        if (m_skin.IsLit(element) != on)
-            m_skin.SetLit(element, on);
-        if (m_skin.GetBitmapSet(element) != set)
-            m_skin.SetBitmapSet(element, set);
+        ShowLook(m_skin, element, on, set);
     }
 }
 
